The tax report layout tests only ask whether the pages have layout faults, so a report that leaves out the stretched data can still pass. A state return or a state mileage report without any page is accepted too. The tests should also require text on the pages. The IFTA, all-state and prorate reports should have to show the wide figures, company name or tractors that they are built from. The five state returns share one test, so one that throws keeps the later ones from running. Each return should pass or fail under its own state's name.

These tests build reports from awkwardly wide data and ask layoutFaults for a list of faults, which has to be empty. That covers text that is badly placed, but it says nothing about text that is absent. A layout without the long name or the large figures has nothing that could run past its box. The test then passes most easily exactly when it has stopped testing what it is there for.

The weakness is not the same everywhere. The expectClean helper in TaxReportLayout asserts that the document exists and has at least one page. expectCleanPreview in StateReturnLayout asserts only that the document exists. StateMileageReport asserts neither and dereferences the result of generate() directly. For those two, a document with no pages probably gives an empty fault list, since there is no element to complain about, and the test is green. For the mileage report, a null document would crash the test program instead of failing one test.

The first step is therefore to have one expectClean for both fixtures. I move it out of TaxReportLayout to namespace scope and keep its two ASSERTs. It then also expects that at least one element on the pages carries text that is not blank. expectCleanPreview and StateMileageReport call it, so the three paths no longer differ in what they accept.

The second step is to let a caller say what must be printed. expectClean gets a list of texts, placed before the list of items that may mix number formats. Both lists default to empty. The two all-state calls that pass rates today have to move it to the third position. If one of them kept it in second place, the item names would be looked up as printed text, so both calls change together with the helper.

How the texts are compared needs some care. Element says that the lines of a text are broken by a newline, and the IFTA texts carry a blank before and after a value. A literal comparison would fail on a name that wraps or on a padded number. printedTexts therefore applies simplified() to each element, and expectClean does the same to each wanted text. A wanted text of " 200,999 " and an element holding "200,999" then match.

I compare element by element instead of joining a page into one string. In a joined string, the end of one column and the start of the next could form a match that no reader would see. The lookup is still a substring search, because a form may print a caption and a value in one element. A blank wanted text matches whatever is there, so a line whose miles print as blank does not break the test.

For the IFTA report the wanted texts come from buildIftaReportTexts, which works out what the form prints. I take the total miles of the header, the line total, the total tax, the balance and the miles of each printed line. An empty line list would make that loop pointless, so I assert first that there are lines. With the balance "-123,456.78", the test today passes even if the form drops the balance. With the new check it fails and names the missing text. I search for texts.balance and not for the input, because the IFTA texts show a negative value in parentheses.

The company name is read back from zynCompany in SetUp and not written out a second time. The test then follows whatever name the fixture stores. An empty result would match any element, so SetUp asserts that the name is not empty. Both the IFTA and the all-state page headers carry the company name, so it is a fair demand on those two.

For the all-state reports I want a figure that does not come from the code under test. The taxable miles in IL within the quarter are 1,000, 187,654 and 12,345, which add up to 200,999. IL has a single rate for the quarter, so they stay on one line. The mask for whole miles prints that sum as "200,999". The same figure belongs to tractor 101 in the report by truck, because both of its trips supply those miles. Today a fleet report without the IL line is accepted as long as the rest is tidy, whereas the new check fails with "not printed: 200,999".

The report by truck also has to show T101 and T102, and so do both prorate reports. For the prorate reports I ask for the tractors only. I would have to check the number mask of their miles before demanding a formatted figure. For the tax calculation report I name no text, since which of its labels reach the page also still has to be checked. It gains the check that the pages are not blank, and its call stays as it is.

The loops raise a smaller problem. A fault is reported with doc->name(), which is the same for every variant of a form. A reader of the output cannot tell whether the zero balance or the wide one failed, or whether full state names were on. A SCOPED_TRACE in each loop names the variant. This matters more once the helper sits outside the fixture, because the failure line always points into expectClean.

The state returns need a different structure. Returns prints OR, ID, KY, NM and NY one after the other. A null document leaves only the helper, so the later states still run. The print routines, however, throw when a set cannot be printed, and such an exception leaves the whole test body. If the OR return throws, the other four are never looked at. With a value-parameterized test, an exception in OR fails only the OR case, and ID, KY, NM and NY still report their own results.

I considered wrapping each call in a try block, but that would only imitate what the test framework already offers. A small table of state code and print function is enough, and NY fits it by passing 2024 inside its own function. The state code becomes the suffix of the test name. The lookup uses ids.at, because the map's index operator would quietly supply 0 for a code that was not seeded. The cost is that SetUp runs five times instead of once, which is acceptable for a handful of inserted rows.

expectCleanPreview also repeats what TaxTest already provides. expectPreview registers the same modal and copies the dialog's document into a pointer, so I call that and keep the order, with the expectation set before print() runs. None of the existing demands becomes weaker. Every document still has to give an empty fault list, and the exceptions for fuelRate and mileageRate stay limited to the all-state reports.

@@ -30,8 +30,38 @@
 
 using ui::MessageKind;
 
+// The texts on all pages, one entry per text element. Line breaks and runs of blanks are closed up
+// to one space, so that a wrapped name or a padded number compares like the plain text; blank
+// elements are left out.
+QStringList printedTexts(const report::Document& doc) {
+    QStringList out;
+    for (const report::Page& page : doc.pages())
+        for (const report::PlacedBand& band : page.bands)
+            for (const QString& text : band.texts())
+                if (const QString closed = text.simplified(); !closed.isEmpty()) out << closed;
+    return out;
+}
+
+// Expects pages that carry text, show each of `prints` within one text element, and have no layout
+// fault. A page that leaves the awkward data out has nothing to run over, so a clean layout alone
+// proves little. Items named in mixedFormatItems may carry more than one number format; with the
+// default empty list none may.
+// The ASSERTs leave only this helper, not the calling test, so a caller's loop still goes on to its
+// next variant. They also keep a null document from being dereferenced below.
+void expectClean(const std::shared_ptr<const report::Document>& doc, const QStringList& prints = {},
+                 const QStringList& mixedFormatItems = {}) {
+    ASSERT_TRUE(doc);
+    ASSERT_GT(doc->pageCount(), 0);
+    const QStringList texts = printedTexts(*doc);
+    EXPECT_FALSE(texts.isEmpty()) << doc->name().toStdString() << " prints blank pages";
+    for (const QString& wanted : prints)
+        EXPECT_FALSE(texts.filter(wanted.simplified()).isEmpty())
+            << doc->name().toStdString() << ", not printed: " << wanted.toStdString();
+    EXPECT_EQ(QStringList(), ledgrix::test::layoutFaults(*doc, mixedFormatItems)) << doc->name().toStdString();
+}
+
 // Builds tax reports from data stretched to awkward widths and hands each document to
-// layoutFaults, expecting an empty list back. Two fixtures supply the data by different routes.
+// expectClean. Two fixtures supply the data by different routes.
 // TaxReportLayout stores long trips, lets IftaRun calculate them and keeps the two set numbers it
 // returns for the tests to read. StateReturnLayout writes finished calculation rows straight into
 // the state tables, so no calculation has to run first. Documents come from generate(), except for
@@ -68,19 +98,16 @@
         ASSERT_EQ(result.outcome, IftaRunResult::Outcome::Completed);
         setId = result.TaxCalculationID;
         truckSetId = result.TruckCalculationID;
-    }
-
-    // The ASSERTs leave only this helper, not the calling test, so a caller's loop still goes on
-    // to its next variant. They also keep a null document from being dereferenced below. Items
-    // named in mixedFormatItems may carry more than one number format; with the default empty list
-    // none may.
-    static void expectClean(const std::shared_ptr<const report::Document>& doc,
-                            const QStringList& mixedFormatItems = {}) {
-        ASSERT_TRUE(doc);
-        ASSERT_GT(doc->pageCount(), 0);
-        EXPECT_EQ(QStringList(), ledgrix::test::layoutFaults(*doc, mixedFormatItems)) << doc->name().toStdString();
-    }
-
+
+        // Read back as stored. An empty name would be found on any page.
+        companyName = row(QStringLiteral("SELECT Name FROM zynCompany")).value(0);
+        ASSERT_FALSE(companyName.isEmpty());
+    }
+
+    QString companyName;
+    // The IL miles of the quarter, all driven by tractor 101 and taxed at one rate, so they stand
+    // on one line: 1,000 from quarter() and 187,654 + 12,345 of the long haul.
+    const QString haulMiles = QStringLiteral("200,999");
     std::int32_t setId = 0;
     std::int32_t truckSetId = 0;
 };
@@ -93,8 +120,13 @@
         ASSERT_TRUE(data.has_value());
         IftaReportOptions options;
         options.previousQuarterBalance = QString::fromLatin1(balance);
-        TqrIFTA form(buildIftaReportTexts(*data, options));
-        expectClean(form.generate());
+        const IftaReportTexts texts = buildIftaReportTexts(*data, options);
+        ASSERT_FALSE(texts.lines.empty());
+        QStringList prints{companyName, texts.totalMiles, texts.totalLineMiles, texts.totalTax, texts.balance};
+        for (const IftaPrintedLine& line : texts.lines) prints << line.totalMiles;
+        SCOPED_TRACE(balance);
+        TqrIFTA form(texts);
+        expectClean(form.generate(), prints);
     }
 }
 
@@ -108,8 +140,9 @@
     // a new form.
     for (bool fullNames : {false, true}) {
         fleet.fullStateName = fullNames;
+        SCOPED_TRACE(fullNames ? "full state names" : "state codes");
         TqrAllTax form(fleet);
-        expectClean(form.generate(), rates);
+        expectClean(form.generate(), {companyName, haulMiles}, rates);
     }
     // The loop above ends with full names on; the reports by truck go back to the short form
     // before the choice is copied into their base.
@@ -127,8 +160,9 @@
         if (useMpg)
             for (int key : {101, 102})
                 byTruck.TractorMPGTable.entries.push_back({key, tractorMPG(truckSetId, key)});
+        SCOPED_TRACE(useMpg ? "tractor MPG" : "stored fuel tax");
         TqrAlltaxByTruck form(byTruck);
-        expectClean(form.generate(), rates);
+        expectClean(form.generate(), QStringList{companyName, haulMiles} + byTruck.truckIds, rates);
     }
 }
 
@@ -147,12 +181,12 @@
     r.endingDate = Date::fromYmd(2024, 3, 31);
     r.truckIds = {"T101", "T102"};
     TqrProrateReport fleet(r, gatherProrate(r));
-    expectClean(fleet.generate());
+    expectClean(fleet.generate(), r.truckIds);
     // The same request is gathered again after the switch, because the lines handed to the second
     // form must be those of a request by tractor.
     r.byTractor = true;
     TqrtruckProRate tractors(r, gatherProrate(r));
-    expectClean(tractors.generate());
+    expectClean(tractors.generate(), r.truckIds);
 }
 
 // The weight-distance returns and the state mileage report, from sets of a
@@ -198,39 +232,57 @@
                         db::Value(80000), db::Value(30000)});
         }
     }
-    // The handler is registered before print() runs, because the dialog opens inside that call. It
-    // makes its own Document from the dialog's, so the pages can still be checked once the dialog
-    // is gone. If no preview appears, doc stays null and the ASSERT reports it.
+    // The preview is expected before print() runs, because the dialog opens inside that call.
+    // expectPreview makes its own Document from the dialog's, so the pages can still be checked
+    // once the dialog is gone. If no preview appears, doc stays null and expectClean reports it.
     void expectCleanPreview(const std::function<void()>& print) {
         std::shared_ptr<const report::Document> doc;
-        script.expectModal(QStringLiteral("ledgrix::report::PreviewDialog"), [&doc](QObject& object) {
-            doc = std::make_shared<report::Document>(static_cast<report::PreviewDialog&>(object).document());
-            return 0;
-        });
+        expectPreview(doc);
         print();
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(QStringList(), ledgrix::test::layoutFaults(*doc)) << doc->name().toStdString();
+        expectClean(doc);
     }
     // Calculation number by state code, filled in SetUp. Looking up a code that was not seeded
     // would quietly add it with number 0.
     std::map<QString, std::int32_t> ids;
 };
 
-TEST_F(StateReturnLayout, Returns) {
+// One state's return: its code, as seeded, and the picker's routine that prints it.
+struct StateReturn {
+    const char* state;
+    void (*print)(TselectStateTaxReport& picker, std::int32_t id);
+};
+void PrintTo(const StateReturn& stateReturn, std::ostream* os) { *os << stateReturn.state; }
+
+const StateReturn StateReturns[] = {
+    {"OR", [](TselectStateTaxReport& picker, std::int32_t id) { picker.DoPrintOregonTaxReport(id); }},
+    {"ID", [](TselectStateTaxReport& picker, std::int32_t id) { picker.DoPrintIdahoTaxReport(id); }},
+    {"KY", [](TselectStateTaxReport& picker, std::int32_t id) { picker.DoPrintKentuckyTaxReport(id); }},
+    {"NM", [](TselectStateTaxReport& picker, std::int32_t id) { picker.DoPrintNewMexicoTaxReport(id); }},
+    {"NY", [](TselectStateTaxReport& picker, std::int32_t id) { picker.DoPrintNewYorkTaxReport(id, 2024); }},
+};
+
+// A test of its own for each state: a return that throws fails under its state's name and does not
+// keep the others from running.
+class StateReturnByState : public StateReturnLayout, public ::testing::WithParamInterface<StateReturn> {};
+
+TEST_P(StateReturnByState, ReadsCleanly) {
+    const StateReturn& stateReturn = GetParam();
     TselectStateTaxReport picker;
-    expectCleanPreview([&] { picker.DoPrintOregonTaxReport(ids["OR"]); });
-    expectCleanPreview([&] { picker.DoPrintIdahoTaxReport(ids["ID"]); });
-    expectCleanPreview([&] { picker.DoPrintKentuckyTaxReport(ids["KY"]); });
-    expectCleanPreview([&] { picker.DoPrintNewMexicoTaxReport(ids["NM"]); });
-    expectCleanPreview([&] { picker.DoPrintNewYorkTaxReport(ids["NY"], 2024); });
-}
+    // at(), so that a code that was not seeded fails here instead of printing set 0.
+    const std::int32_t id = ids.at(QString::fromLatin1(stateReturn.state));
+    expectCleanPreview([&] { stateReturn.print(picker, id); });
+}
+
+INSTANTIATE_TEST_SUITE_P(WeightDistance, StateReturnByState, ::testing::ValuesIn(StateReturns),
+                         [](const ::testing::TestParamInfo<StateReturn>& info) {
+                             return std::string(info.param.state);
+                         });
 
 // Two sets go into one report, KY (3) ahead of OR (1), and the document is taken from generate()
 // without a preview.
 TEST_F(StateReturnLayout, StateMileageReport) {
     TqrMileageReport form(readMileageReportLines({{"KY", ids["KY"]}, {"OR", ids["OR"]}}), nullptr);
-    const auto doc = form.generate();
-    EXPECT_EQ(QStringList(), ledgrix::test::layoutFaults(*doc)) << doc->name().toStdString();
+    expectClean(form.generate());
 }
 
 }  // namespace
